The cross-format tests convert clouds between each pair of formats at SH degree 3 only, always with the anti-aliasing flag clear, and their value checks never look at that flag. A conversion that goes wrong at a lower degree, or a format that invents the flag or loses it on a second conversion, would pass unnoticed. Cover the pairs at SH degrees 0 to 3, and also with the flag set at degree 3. The flag should be checked wherever a decoded cloud is compared with its source, and a clear flag should be shown to stay clear in each format.

The pairwise test builds one cloud, `makeTestCloud(kSplats, 3, 77)`, and sends it through the 36 pairs of formats. So the whole pairwise check rests on one SH degree. The PLY round-trip test does loop over degrees 0 to 3, but each of its chains has PLY on both sides of the lossy format. It says nothing about, for example, an spz cloud of degree 1 that is then written as sog.

The degree matters because it decides how much data a cloud carries. `shRestCount` gives 0, 3, 8 and 15 higher coefficients per channel for degrees 0 to 3. With 600 splats, the `sh` array therefore holds 27000 floats at degree 3, 5400 at degree 1 and none at degree 0. Layout mistakes tend to depend on exactly that count, so a matrix at degree 3 alone is a thin sample.

The second gap is the anti-aliasing flag. `expectDecodedBy` checks `sourceFormat` and then the splat values, either exactly for PLY or within the quantisation row. `expectSameSplats` is documented as not comparing flags, and the quantisation rows have no field for one. So nothing in `expectDecodedBy` notices if a decoded cloud has the wrong flag.

There is a dedicated test, `AntialiasingOnlyThroughSpzAndSog`, but it sets the flag to true and makes a single conversion per format. A reader that always reported the flag as set would pass there for spz and sog, because true is the expected answer for both. The clear case has to be exercised as well to tell "stored and restored" from "always set".

The most natural place for the flag check is `expectDecodedBy` itself, since that function already states what a format must give back for a given source. The expectation is `original.antialiased && keepsAntialiasing(key)`, where the small predicate is true for spz and sog. Each caller then gets the check for free, including both PLY legs of the round-trip test.

Take a flagged cloud that goes through spz and then sog. The first comparison expects true && true, so the flag must be set, and the second expects the same. If the first step is splat instead, the expectation is true && false, so the flag must be clear. The following write to spz then starts from a clear flag and must also end with a clear one. Under the present lines `expectDecodedBy` accepts any flag value at each of these steps.

For the degrees, I want the pair loop to take its cloud from outside. I turn the body of the pairwise test into a helper, `expectEveryConversion`, which receives the registry and the original cloud. The test then calls it once per degree, and a second test calls it with a flagged cloud. Copying the nested loops into a second test would work too, but two copies of the same matrix would soon drift apart.

I keep seed 77 for all degrees, so the degree 3 call uses precisely the cloud the pairwise test uses today. The other three calls make clouds with the same count and seed at degrees 0, 1 and 2. Each gets its own `SCOPED_TRACE` with the degree, because otherwise a failure would name only the formats and leave the reader guessing which cloud caused it.

The flagged matrix runs at `kMaxDegree` only. The flag and the degree are independent properties of `SplatCloud`, and the full-degree cloud fills the most arrays, so it is the most useful one to combine with the flag. Running both flag values at all degrees would be eight matrices instead of five, and I do not see what the extra three would reveal. The test still checks the splat values, so it also shows that writing a flagged cloud does not push them outside their tolerance.

Cost deserves a thought. One matrix is 6 first conversions plus 36 second ones, so 42 in total, and five matrices make 210. The clouds have only 600 splats, so this is probably acceptable, although sog encoding is likely the slowest part. I would rather keep `kSplats` as it is than shrink it, because its comment ties the number to a partial last chunk in compressed PLY and to the SOG palette.

In the dedicated flag test I loop over false and true and expect `flag && (key == "spz" || key == "sog")`. I deliberately leave the two keys spelled out there instead of calling `keepsAntialiasing`. That test is the direct statement of which formats store the flag, and if someone changed the predicate by mistake, this literal expectation would disagree with it. For a clear flag the expected value is false for all six formats. The failure message also prints the flag, since the key alone no longer identifies the case.

The round-trip test has one decoded cloud that is never checked by `expectDecodedBy`: the compressed bytes read back under the "ply" key. There `sourceFormat` must be "compressed.ply", so `expectDecodedBy` with "ply" would be wrong, and `expectSameSplats` ignores the flag. I add a direct comparison of `underPly.antialiased` with `middle.antialiased`. Both should be clear, and a header route that set the flag would now show up.

With the matrix also looping over degrees, the bound 3 would appear in a second loop and again in the flagged test. I give it one name, `kMaxDegree`, and use it in the round-trip loop too, so the tests agree on the range. The value stays 3, which matches the range that `shRestCount` accepts, and the round-trip test keeps the same clouds and seeds.

These expectations should hold with the library as it stands. The existing flag test already requires spz and sog to keep a set flag and the others to drop it, and `SplatCloud` starts with `antialiased = false`. The tolerance rows are described per format and not per degree, and the round-trip test already applies them at all four degrees. What I infer instead of knowing for certain is that the spz and sog readers report a clear flag when the writer was given one. That is exactly the behaviour the new cases should pin down.

@@ -22,6 +22,9 @@
 // 600 = 256 + 256 + 88 gives compressed PLY a partial last chunk; SOG's palette holds all 600 vectors.
 constexpr int kSplats = 600;
 
+// The highest SH degree of a cloud; the loops over degrees run from 0 to this one.
+constexpr int kMaxDegree = 3;
+
 using vexa::test::expectSameSplats;
 using vexa::test::writeWith;
 
@@ -39,10 +42,18 @@
     return decodeWith(registry, key, writeWith(registry, key, cloud));
 }
 
+// Whether a file of format `key` stores the anti-aliasing flag.
+bool keepsAntialiasing(std::string_view key)
+{
+    return key == "spz" || key == "sog";
+}
+
 // What `key` must give back for `original`: PLY stores floats, so exactly; a lossy format within its row.
+// The anti-aliasing flag comes back unchanged from a format that stores it and clear from any other.
 void expectDecodedBy(std::string_view key, const SplatCloud& original, const SplatCloud& decoded)
 {
     EXPECT_EQ(decoded.sourceFormat, key);
+    EXPECT_EQ(decoded.antialiased, original.antialiased && keepsAntialiasing(key)) << key;
     if (key == "ply")
         expectSameSplats(original, decoded);
     else
@@ -56,7 +67,7 @@
 {
     tes::FormatRegistry registry;
     for (std::string_view key : kLossyFormats)
-        for (int degree = 0; degree <= 3; ++degree)
+        for (int degree = 0; degree <= kMaxDegree; ++degree)
         {
             SCOPED_TRACE(std::string(key) + " degree " + std::to_string(degree));
             const SplatCloud original = vexa::test::makeTestCloud(kSplats, degree, 500 + degree);
@@ -72,6 +83,7 @@
                 const SplatCloud underPly = decodeWith(registry, "ply", middleBytes);
                 EXPECT_EQ(underPly.sourceFormat, "compressed.ply");
                 expectSameSplats(middle, underPly);
+                EXPECT_EQ(underPly.antialiased, middle.antialiased);
             }
 
             const SplatCloud back = throughFormat(registry, "ply", middle);
@@ -80,12 +92,11 @@
         }
 }
 
-// Checks every writer -> every reader through the registry: what format A wrote and read back, format B
-// writes and reads back within B's quantisation (exactly for PLY), for each of the 36 pairs.
-TEST(CrossFormat, AnyFormatToAnyFormat)
+// Converts `original` with every writer -> every reader of the registry: what format A wrote and read
+// back, format B writes and reads back within B's quantisation (exactly for PLY), for each of the 36
+// pairs. The anti-aliasing flag must survive a pair only when both formats store it.
+void expectEveryConversion(const tes::FormatRegistry& registry, const SplatCloud& original)
 {
-    tes::FormatRegistry registry;
-    const SplatCloud original = vexa::test::makeTestCloud(kSplats, 3, 77);
     for (std::string_view from : kAllFormats)
     {
         SCOPED_TRACE(std::string(from));
@@ -99,14 +110,42 @@
     }
 }
 
+// Checks every pair of formats at SH degrees 0 to 3 with the anti-aliasing flag clear: the values stay
+// within the quantisation and no format sets the flag on its own.
+TEST(CrossFormat, AnyFormatToAnyFormat)
+{
+    tes::FormatRegistry registry;
+    for (int degree = 0; degree <= kMaxDegree; ++degree)
+    {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        expectEveryConversion(registry, vexa::test::makeTestCloud(kSplats, degree, 77));
+    }
+}
+
+// Checks every pair of formats for an anti-aliased cloud: the flag reaches the second file only when
+// the first one stored it, and the values stay within the quantisation as they do without the flag.
+TEST(CrossFormat, AnyFormatToAnyFormatAntialiased)
+{
+    tes::FormatRegistry registry;
+    SplatCloud original = vexa::test::makeTestCloud(kSplats, kMaxDegree, 77);
+    original.antialiased = true;
+    expectEveryConversion(registry, original);
+}
+
 // Checks that the anti-aliasing flag travels through .spz and .sog only; every other format drops it.
+// A clear flag stays clear in all of them. The keys are spelled out here, not taken from
+// keepsAntialiasing, so that this test also holds that function to the formats.
 TEST(CrossFormat, AntialiasingOnlyThroughSpzAndSog)
 {
     tes::FormatRegistry registry;
     SplatCloud cloud = vexa::test::makeTestCloud(5, 1);
-    cloud.antialiased = true;
-    for (std::string_view key : kAllFormats)
-        EXPECT_EQ(throughFormat(registry, key, cloud).antialiased, key == "spz" || key == "sog") << key;
+    for (bool flag : {false, true})
+    {
+        cloud.antialiased = flag;
+        for (std::string_view key : kAllFormats)
+            EXPECT_EQ(throughFormat(registry, key, cloud).antialiased, flag && (key == "spz" || key == "sog"))
+                << key << " with the flag " << (flag ? "set" : "clear");
+    }
 }
 
 // Checks that an allocation failure inside any reader or writer comes back as that format's error
